When a volume's CACHE_NAME is a path relative to the scene, such as "caches/fire", making a new cache replaces it with an absolute path. The same happens when make_cache picks a folder name under a relative path that ends in "/". If the project folder is then moved or copied to another machine, the scene still points to the old location. A relative path should stay relative as long as the cache stays in the folder that the path names. Absolute paths, empty parameters, scenes never saved and caches placed elsewhere should be written as they are today.

The parameter OVOLUME.CACHE_NAME may hold a path relative to the document, and cache_dir_data resolves it before splitting it into a base and a name. From then on only the absolute form exists in CacheDirData. Whatever is written back through set_cache_dir_data is data.base, a slash and data.name, so the result is absolute too. Nothing on that route remembers that the user typed a relative path.

Two functions write the parameter this way after creating a folder. make_new_cache writes the base and a freshly numbered name. make_cache writes when the parameter was empty, or when resolve_cache_dir has altered data so that it no longer equals what cache_dir_data gives. For a relative parameter, the second condition matters mostly for a path that ends in a slash, where the name is empty and resolve_cache_dir chooses one.

Take a scene in /work/shot named "fire.json" with a volume "log" and the parameter "caches/fire". Today make_new_cache gets the base "/work/shot/caches", creates "fire.log.001" and stores "/work/shot/caches/fire.log.001". If the project then moves to /archive/shot, the scene still looks under /work. With the new code the stored text is "caches/fire.log.001", which resolves to the same folder today and to /archive/shot/caches/fire.log.001 after the move.

The simplest way to get there is to reuse the user's own text: keep everything up to its last slash and append the new name. That turns "caches/fire" into "caches/fire.log.001", "../caches/" into "../caches/" plus the name, and a bare "fire" into just the name. QDir::relativeFilePath could compute a relative path from the absolute one, but it would also do so for a cache that has gone somewhere else entirely, giving something like a chain of ".." up to the home folder. A path like that is worse than an absolute one, because it breaks as soon as the scene moves and is hard to read as well.

A cache really can end up elsewhere. If "caches/" names a folder that doesn't exist, resolve_cache_dir makes a new folder of caches in the user's home, and data.base changes. So I don't trust the rebuilt text blindly: I resolve it against the document, split it and compare it with data. If "caches/Cache 001" resolves to "/work/shot/caches/Cache 001" while data.base lies in the home folder, the comparison fails and the absolute path is written as now. The same check covers odd inputs, such as a path whose last part is "..", without a special case for each.

That check needs the same splitting rule that cache_dir_data applies, including the max that keeps "/" as the base of "/fire". I would rather move the rule into a small helper, split_path, than have two copies that could drift apart. The helper returns two empty parts for a path without a slash. With a slash the base always has at least one character, so an empty base is a safe sign for cache_dir_data to fall back to place_beside_scene, exactly as the npos test does today.

Putting the new behaviour into set_cache_dir_data itself is tempting, since both functions already call it, but it would be wrong for another caller. The code that saves a scene's assets passes the place of a copy to set_cache_dir_data, and the host sends that message when the document is about to be saved into another folder. At that moment the document probably still reports its old folder, so a path made relative to it would resolve wrongly once the scene lives in the new one. set_cache_dir_data therefore keeps writing exactly what it is given, and a separate write_place serves the two functions that create folders.

Three cases go straight to the absolute form. An empty parameter has no relative text to keep, so a cache first made beside the scene is still recorded as an absolute path. An absolute parameter is recognised with QDir::isRelativePath, which also understands drive letters on Windows. A scene that was never saved has no folder to be relative to, and a relative path stored there could come to mean another place once the scene is saved.

Callers notice one difference: the text of the parameter after make_cache or make_new_cache, when it was relative and the base is unchanged. The returned directory is the same folder, because make_new_cache still ends in find_cache and the check guarantees that the new text resolves to the same two parts. Stored scenes need no conversion, since relative paths are already accepted when the parameter is read.

A test should set "caches/fire" in a saved scene, call make_new_cache, and expect "caches/fire.log.001" in the parameter together with the matching absolute directory as the result. A second should use "caches/" with that folder present and expect a relative path from make_cache. Others should pin down that an absolute parameter stays absolute, that an empty one becomes absolute, and that a relative path to a missing folder of caches yields the absolute path of wherever the cache went.

@@ -2,7 +2,8 @@
  * Finds, names and creates a volume object's cache folder, and maps document time to cached
  * frames. cache_dir_data splits OVOLUME.CACHE_NAME, resolved against the document, into a base and
  * a name, or places the cache beside the scene. make_cache and make_new_cache create folders and
- * write the place they settle on back into that parameter, so later calls find the same folder.
+ * write the place they settle on back into that parameter, so later calls find the same folder. A
+ * parameter relative to the document stays relative while the cache stays in the folder it names.
  * Up-resolution caches are sibling folders whose names end in " upres". time_range and
  * frame_at_time turn a document time into a frame number, and autosave writes the scene into the
  * cache.
@@ -40,6 +41,41 @@
   return {folder, (name_of(volume) + ".cache").toStdString()};
 }
 
+/// "/caches/fire" splits into "/caches" and "fire", and "/caches/" into "/caches" and "". Both
+/// parts are empty for a path without a '/'; otherwise the base never is.
+CacheDirData split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // Because of the max, "/fire" keeps "/" as its base instead of an empty string.
+  return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+/// The present parameter with its last part replaced by the name in `data`: "caches/fire" gives
+/// "caches/fire.log.001". Empty if the parameter isn't relative to the scene, or if the result
+/// would name another place than `data`.
+std::string relative_place(const host::BaseObject& volume, const CacheDirData& data) {
+  const host::BaseDocument& document = volume.GetDocument();
+  const std::string present = volume.GetDataInstance().GetFilename(OVOLUME.CACHE_NAME).path;
+  // A scene never saved has no folder that a path could be relative to.
+  if (present.empty() || document.GetDocumentPath().path.empty()) return {};
+  if (!QDir::isRelativePath(QString::fromStdString(present))) return {};
+  const std::size_t slash = present.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : present.substr(0, slash + 1);
+  const std::string renamed = folder + data.name;
+  // The base differs if resolve_cache_dir had to make the cache elsewhere.
+  return split_path(document.Resolve({renamed}).path) == data ? renamed : std::string();
+}
+
+/// Writes the parameter for a folder that was just made, as a relative path if it was one before.
+void write_place(host::BaseObject& volume, const CacheDirData& data) {
+  const std::string relative = relative_place(volume, data);
+  if (relative.empty())
+    set_cache_dir_data(volume, data);
+  else
+    volume.GetDataInstance().SetFilename(OVOLUME.CACHE_NAME, {relative});
+}
+
 std::string join(const CacheDirData& data) {
   // Returns empty when either part is empty, so a folder of caches with no name never counts as a
   // cache.
@@ -54,16 +90,15 @@
 CacheDirData cache_dir_data(const host::BaseObject& volume) {
   const host::Filename named = ParameterReader(volume)(OVOLUME.CACHE_NAME);
   const std::string path = volume.GetDocument().Resolve(named).path;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return place_beside_scene(volume);
-  // "/caches/fire" splits into "/caches" and "fire", and "/caches/" into "/caches" and "". Because
-  // of the max, "/fire" keeps "/" as its base instead of an empty string.
-  return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+  // The base is empty only if the path has no '/', as for an empty parameter.
+  const CacheDirData given = split_path(path);
+  return given.base.empty() ? place_beside_scene(volume) : given;
 }
 
 void set_cache_dir_data(host::BaseObject& volume, const CacheDirData& data) {
   // "/caches" with the name "" is written as "/caches/", which cache_dir_data reads back as the
-  // same two parts. An empty base writes an empty parameter.
+  // same two parts. An empty base writes an empty parameter. `data` is written as it is, even over
+  // a relative path: it may belong to a scene that is about to be saved in another folder.
   volume.GetDataInstance().SetFilename(
       OVOLUME.CACHE_NAME, {data.base.empty() ? std::string() : data.base + "/" + data.name});
 }
@@ -96,8 +131,8 @@
   if (!resolve_cache_dir(data, directory, true, preferred)) return {};
   const bool unnamed = volume.GetDataInstance().GetFilename(OVOLUME.CACHE_NAME).path.empty();
   // resolve_cache_dir gets `data` by non-const reference, so the parameter is rewritten when it
-  // was empty or when `data` no longer matches what it gives.
-  if (unnamed || !(data == cache_dir_data(volume))) set_cache_dir_data(volume, data);
+  // was empty or when `data` no longer matches what it gives. "caches/" becomes "caches/Cache 001".
+  if (unnamed || !(data == cache_dir_data(volume))) write_place(volume, data);
   return directory;
 }
 
@@ -123,7 +158,7 @@
     LogMessage() << "Failed to create cache dir " << folder.absoluteFilePath(name);
     return {};
   }
-  set_cache_dir_data(volume, {base, name.toStdString()});
+  write_place(volume, {base, name.toStdString()});
   return find_cache(volume);
 }
 
